Alarms for a database outage or a lost cluster quorum can report a recovery while the outage is still going on. This happens when the system clock is set back, or when the operator raises the limit above the time already passed; the notice then has no text of its own. A clock set back also delays outages not yet paged until the clock catches up, and lets the last-minute count of drops and refusals cover far more than a minute. A raised outage should stay raised until it ends or its condition is switched off, and measured spans should survive a clock that goes back.

I start from the two outage branches in Check. Each keeps a start time, `downSince_` or `cutOffSince_`, and at every check it computes the outage length as `now` minus that start. The subject passed to Turn is on only if that length is greater than the limit in seconds. That comparison is evaluated afresh at every check, so an outage that has already been raised can drop back under its limit without having ended.

That matters because of the texts passed along. While the database is down, the call to Turn gives `{}` as the recovered text, on the assumption that no recovery can come out of that branch. The cluster branch does the same. If the comparison turns false while the subject is raised, Turn sees a raised subject go off and emits a recovery event whose text is only the prefix "Trevalon itself: ". The operator is told that something recovered, is not told what, and the database is still unreachable.

There are two ways to get there. The first is the clock. `TimePoint` belongs to `std::chrono::system_clock`, which an administrator or a time service can set back, and then the length shrinks or becomes negative. The second is the configuration: the limit is read at each check, so raising it during an outage can put the limit above the length already reached.

A worked case for the clock: the database limit is 30, the first check to see the outage is at 10:00:00, and the alarm is raised at 10:00:31. The last check before the change is at 10:00:40, then the clock goes back about an hour and the next check runs at 09:00:41. The present lines compute a length of -3559 s, which is not above 30, so they emit the empty recovery. The start stays at 10:00:00, so the same outage is raised a second time once the clock has come round to 10:00:31 again.

An outage that has not yet been raised fares worse. If the clock goes back by an hour at 10:00:20 in the same example, nothing is raised for more than an hour, although the database has been down throughout. And if the database answers at exactly the check that first sees the earlier time, the recovery text of a raised outage carries a negative number of seconds.

The drop and refusal window has the same weakness. LastMinute removes the front sample only while the next one is at or before `now - kMinute`. After the clock goes back, the older samples lie in the future and none of them qualifies, so the front stays where it is and the sum keeps growing. With two drops a second and a limit of 150, a full minute holds about 120 and raises nothing. With the front stuck, the count reaches 150 roughly 15 seconds later and raises an alarm for a rate that has not changed.

Detecting the step needs no new state. Every check appends a sample with its own time, so `samples_.back().at` at the start of Check is the time of the previous check. If `now` is earlier than that, the clock was set back. I take the difference as the step and subtract it from all samples and from both outage starts. Every remembered moment lay at or before the previous check, so after the move it lies at or before `now`, and the order of the samples is preserved.

In the example the step is 3599 s. The start moves from 10:00:00 to 09:00:01, the length at 09:00:41 is 40 s, and the alarm remains raised without any event. If the database answers at 09:05:00, the recovery says it came after 299 s. The real time between the two checks around the step is counted as zero, because it cannot be known from these values. The engine checks once a second, so this costs about one second, which I accept.

I consider a steady clock and reject it. Check receives `now` from its caller, and the tests pass chosen times to it, so reading another clock inside would ignore the time given and make the spans untestable. Resetting the outage start to `now` would avoid negative values, but it would forget the time already passed and delay a page that is nearly due. Clamping the length at zero would be worse, since it would still wait for the clock to catch up.

I leave a jump forward alone. A large gap between two values of `now` may simply mean that the checks were held up or that the machine slept, and then the outage really did last that long. Two distant times alone do not tell the cases apart. An earlier time than the previous check has only one explanation, so that is the case I act on. A step back smaller than the gap between two checks goes unnoticed, but then `now` is still not before any remembered moment and no span turns negative.

Moving the times does not solve the raised limit, so the outage rule itself also has to change. A lasting outage is on if its condition is enabled and it is either already in `raised_` or longer than the limit. Take a limit of 30 that the operator changes to 300 when the outage is 60 s old. The present lines compare 60 with 300, emit the empty recovery and raise again after 300 s have been exceeded. With the new rule the subject stays raised and the next event is the true recovery. Switching the condition off still forgets the subject, since the `erase_if` above runs first.

Both outages need the same rule, and the present branches are two copies of one procedure that differ only in kind, subject, the figure tested, start and wording. I put the procedure into one local lambda, `checkOutage`, and call it for the database and then for the cluster, which keeps the order of their events. It lives inside Check, where it can read `raised_` and call the private Turn. The wording moves to two constants of a small struct, and the length is inserted when the texts are built. The sentences themselves stay word for word, including the part about neither leading nor paging.

With both texts always built from the same length, no call for an outage passes an empty one any more. The strict comparison stays: with a limit of 30, a length of exactly 30 s does not raise and 31 s does. When there is no outage and no start, the length is zero and the recovered text is built but goes nowhere, since Turn reports it only for a raised subject. That matches what happens today. The public signature of Check is unchanged, so its caller in the engine is unaffected.

A test should pin down four things. A raised outage stays silent when the next check carries an earlier time, and its later recovery gives a positive length that includes the time before the step. An outage not yet raised is raised once its own length exceeds the limit, regardless of the step. A steady rate of drops below the limit stays quiet for several minutes after the clock goes back. Finally, raising the limit in the middle of an outage yields no event until the outage ends, for the database and the cluster alike.

@@ -2,8 +2,10 @@
  * Turns periodic figures about the engine's own health into raise and recovery events for the self
  * alarm conditions. Each call to Check compares the figures with state kept between calls: raised_
  * keyed by subject, the starts of database and quorum outages, and a minute of drop and refusal
- * samples. Turn emits an event only when a subject's state changes, so repeated checks with
- * unchanged figures return nothing new.
+ * samples. When the clock was set back since the previous check, the starts and the samples are
+ * moved with it, so the spans measured from them keep their length. An outage once raised stays
+ * raised until it ends or its condition is switched off. Turn emits an event only when a subject's
+ * state changes, so repeated checks with unchanged figures return nothing new.
  */
 #include "engine/self_alarms/self_alarm_watch.h"
 
@@ -32,6 +34,39 @@
 
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string(bytes / (1024 * 1024));
+}
+
+// The wording of an outage's two events, around the length of the outage.
+struct OutageTexts {
+    std::string_view raisedBefore;
+    std::string_view raisedAfter;
+    std::string_view recoveredBefore;
+};
+
+constexpr OutageTexts kDatabaseTexts{
+    "database unreachable for ",
+    "",
+    "database recovered after ",
+};
+constexpr OutageTexts kClusterTexts{
+    "this node cut off from the cluster's quorum for ",
+    ", neither leading nor paging",
+    "cluster quorum recovered after ",
+};
+
+std::string RaisedText(const OutageTexts& texts, std::chrono::system_clock::duration length) {
+    return std::string(texts.raisedBefore) + Seconds(length) + std::string(texts.raisedAfter);
+}
+
+std::string RecoveredText(const OutageTexts& texts, std::chrono::system_clock::duration length) {
+    return std::string(texts.recoveredBefore) + Seconds(length);
+}
+
+// Moves the start of an outage back by `step`; without an outage there is nothing to move.
+void MoveBack(std::optional<TimePoint>& since, std::chrono::system_clock::duration step) {
+    if (since) {
+        *since -= step;
+    }
 }
 
 // "in 9 days (2026-12-23 10:00:00)", or "expired on 2026-12-23 10:00:00" once past.
@@ -49,6 +84,19 @@
 
 std::vector<SelfAlarmEvent> SelfAlarmWatch::Check(TimePoint now, const SelfFigures& figures,
                                                   const SelfAlarms& alarms) {
+    // The newest sample holds the time of the previous check, so a `now` before it means that the
+    // clock was set back. Every moment remembered moves back by the same step, which puts the
+    // previous check at `now`: an outage first seen at 10:00:00 and checked at 10:00:40 counts as
+    // begun at 09:00:01 when the next check comes at 09:00:41.
+    if (!samples_.empty() && now < samples_.back().at) {
+        const auto step = samples_.back().at - now;
+        for (Sample& sample : samples_) {
+            sample.at -= step;
+        }
+        MoveBack(downSince_, step);
+        MoveBack(cutOffSince_, step);
+    }
+
     std::vector<SelfAlarmEvent> events;
     const auto on = [&](SelfAlarmKind kind) { return alarms.Condition(kind).enabled; };
     const auto limit = [&](SelfAlarmKind kind) {
@@ -59,43 +107,27 @@
     // switching it on again starts it unraised.
     std::erase_if(raised_, [&](const auto& subject) { return !on(subject.second); });
 
-    if (!figures.databaseDown) {
-        // The recovery text uses the outage start; Turn only reports it when the database subject
-        // was raised.
-        const std::string after = downSince_ ? Seconds(now - *downSince_) : std::string();
-        downSince_.reset();
-        Turn(SelfAlarmKind::kDatabase, "Database", false, {}, "database recovered after " + after,
-             events);
-    } else {
-        if (!downSince_) {
-            // The outage is timed from the first check that saw it down; raising needs it to last
-            // longer than the limit in seconds.
-            downSince_ = now;
-        }
-        const auto down = now - *downSince_;
-        Turn(SelfAlarmKind::kDatabase, "Database",
-             on(SelfAlarmKind::kDatabase) &&
-                 down > std::chrono::seconds(limit(SelfAlarmKind::kDatabase)),
-             "database unreachable for " + Seconds(down), {}, events);
-    }
-
-    if (!figures.quorumLost) {
-        const std::string after = cutOffSince_ ? Seconds(now - *cutOffSince_) : std::string();
-        cutOffSince_.reset();
-        Turn(SelfAlarmKind::kCluster, "Cluster", false, {},
-             "cluster quorum recovered after " + after, events);
-    } else {
-        if (!cutOffSince_) {
-            cutOffSince_ = now;
-        }
-        const auto cutOff = now - *cutOffSince_;
-        Turn(SelfAlarmKind::kCluster, "Cluster",
-             on(SelfAlarmKind::kCluster) &&
-                 cutOff > std::chrono::seconds(limit(SelfAlarmKind::kCluster)),
-             "this node cut off from the cluster's quorum for " + Seconds(cutOff) +
-                 ", neither leading nor paging",
-             {}, events);
-    }
+    // An outage is timed from the first check that saw it and raised once it has lasted longer
+    // than the limit in seconds. From then on it stays raised until it ends, even when the limit
+    // was set higher meanwhile, so a recovery is told only of an outage that is over.
+    const auto checkOutage = [&](SelfAlarmKind kind, const std::string& subject, bool lasting,
+                                 std::optional<TimePoint>& since, const OutageTexts& texts) {
+        if (lasting && !since) {
+            since = now;
+        }
+        const auto length = since ? now - *since : std::chrono::system_clock::duration::zero();
+        if (!lasting) {
+            since.reset();
+        }
+        const bool overLimit = length > std::chrono::seconds(limit(kind));
+        // Turn only reports the recovery when the subject was raised.
+        Turn(kind, subject, lasting && on(kind) && (raised_.contains(subject) || overLimit),
+             RaisedText(texts, length), RecoveredText(texts, length), events);
+    };
+    checkOutage(SelfAlarmKind::kDatabase, "Database", figures.databaseDown, downSince_,
+                kDatabaseTexts);
+    checkOutage(SelfAlarmKind::kCluster, "Cluster", figures.quorumLost, cutOffSince_,
+                kClusterTexts);
 
     // A zero limit makes the share 0, so the spool is never raised; 900 MB of 1000 MB gives 90,
     // raised when the limit is below 90.
@@ -193,6 +225,8 @@
         samples_.clear();
     }
     samples_.push_back({now, figures.kernelDrops, figures.poolRefusals});
+    // The samples are in order of time and none is later than `now`, since Check moves them when
+    // the clock was set back.
     // Drops leading samples while the next one is also a minute old or more, so the front is the
     // newest sample at least a minute old, or the oldest kept: with samples at 0, 30, 61 and 90 s,
     // at 90 s the front becomes the one at 30 s.
